The property-set rows in the event rules tests compare only the event log. Where a set is meant to be silent, a setter that stores nothing leaves the same empty log as one that works, so such a fault goes unnoticed. Let a row also state what values its step must leave behind, and use this for switching options off directly or through a sibling, clearing the combo, selecting and unselecting list lines, and the label colour and text box visibility set in the combined silent row. Rows that state no values should run as they do today.

In `EventCase`, `expected` is the last thing a row can state about its outcome, and `runCases` ends each row with `EXPECT_EQ(log.events, c.expected)`. The log is therefore the only result that the runner compares. That is enough when a step must raise an event. It says little when the step must be silent, because an empty list matches both a setter that stores its value quietly and a setter that returns without doing anything.

The row "OptionButton off raises nothing" shows the problem. `before` sets `optA` to true, the log is cleared, and `act` calls `f.optA.setValue(false)`. With a working setter the log is empty and the row passes. With a setter that ignores false, `optA` stays true, the log is still empty, and the row passes again. Once the row also checks `EXPECT_FALSE(f.optA.value())`, the first setter passes and the second one fails, with the row's name in the trace.

The sibling rows have a related gap. `f.optB.setValue(true)` must log "optB.Click" and turn `optA` off without an event. The present comparison proves the Click and the absence of a second line, but not that `optA` was cleared, although the title says so. If both options stayed on, the log would be the same. Checking that `optA` is false and the sibling is true covers both halves, and the same holds for `optArr(2)`.

I could put these checks at the end of `act`, since it is an arbitrary function. I prefer a separate optional member, `after`, for two reasons. `act` is the step being measured, so it should hold the step and little else. A check inside it would also run before the log is compared, so a check that sets a property could add lines to that log. `runCases` calls `after` once the comparison is done, which removes that risk. The call is still inside the loop body, so `SCOPED_TRACE` names the row for a failed value check too.

That order matters for "ComboBox clear raises nothing". I want to show that the entries are gone, and the list-only combo offers a good probe: it refuses a text that matches none of its entries with a `basic::BasicError`. Before the clear, "alpha" is one of its entries, so setting that text is accepted. After the clear it must throw. If the clear did nothing, the probe would instead select "alpha" and probably raise a Click, but by then the log has been compared, and the missing exception fails the row.

For the list rows I ask for `selected` on the lines concerned. After `setSelected(1, true)` with line 2 chosen, line 1 must be selected and line 2 must not be. Unselecting line 2 must leave it unselected, while unselecting line 0 must leave line 2 selected. The last case is silent, so today it would also pass if the selection were lost without a Click. I do not assert what `listIndex` becomes when the chosen line is unselected, because the rows do not settle that. The multi-select row gets the matching check that line 0 is off.

The combined row sets an interval, a check mark, a position, a colour and visibility, and expects no event. I check the colour and the visibility, because `foreColor` and `visible` are plain getters on every control. I leave the position alone: I would first have to check whether a text box keeps 10 and 100 twips exactly as given, and this row is about silence, not about rounding.

The new member comes last and has a default initialiser, so the rows that end with `expected` remain valid and get an empty function, which `runCases` skips. It takes `formAll&` like the other two functions, and the combo probe needs that because it calls a setter. No expected log changes. What these rows should pin down is the pairing of the exact log with the value left behind, so that a silent setter cannot pass by doing nothing.

@@ -21,6 +21,9 @@
     std::function<void(formAll&)> before;   // runs before the log is cleared
     std::function<void(formAll&)> act;
     Events expected;
+    // May be left out. Checks the values that act must leave, which the log cannot show: a silent
+    // setter and one that does nothing both leave an empty log.
+    std::function<void(formAll&)> after = {};   // runs once the log has been compared
 };
 
 // Gives each case its own host, log and form, so no value or replaced handler leaks into the next.
@@ -40,6 +43,8 @@
         log.events.clear();
         c.act(f);
         EXPECT_EQ(log.events, c.expected);
+        // Only now, so that a check which sets a property cannot add lines to the compared log.
+        if (c.after) c.after(f);
     }
 }
 
@@ -72,11 +77,14 @@
         {"OptionButton on again", [](formAll& f) { f.optA.setValue(true); },
          [](formAll& f) { f.optA.setValue(true); }, {}},
         {"OptionButton off raises nothing", [](formAll& f) { f.optA.setValue(true); },
-         [](formAll& f) { f.optA.setValue(false); }, {}},
+         [](formAll& f) { f.optA.setValue(false); }, {},
+         [](formAll& f) { EXPECT_FALSE(f.optA.value()); }},
         {"OptionButton sibling clears silently", [](formAll& f) { f.optA.setValue(true); },
-         [](formAll& f) { f.optB.setValue(true); }, {"optB.Click"}},
+         [](formAll& f) { f.optB.setValue(true); }, {"optB.Click"},
+         [](formAll& f) { EXPECT_FALSE(f.optA.value()); EXPECT_TRUE(f.optB.value()); }},
         {"OptionButton sibling in another array", [](formAll& f) { f.optA.setValue(true); },
-         [](formAll& f) { f.optArr(2).setValue(true); }, {"optArr.Click(2)"}},
+         [](formAll& f) { f.optArr(2).setValue(true); }, {"optArr.Click(2)"},
+         [](formAll& f) { EXPECT_FALSE(f.optA.value()); EXPECT_TRUE(f.optArr(2).value()); }},
         {"OptionButton off and on forces Click", [](formAll& f) { f.optA.setValue(true); },
          [](formAll& f) { f.optA.setValue(false); f.optA.setValue(true); }, {"optA.Click"}},
         {"ComboBox ListIndex new", nullptr, [](formAll& f) { f.combo.setListIndex(1); }, {"combo.Click"}},
@@ -86,7 +94,9 @@
          [](formAll& f) { f.combo.setListIndex(-1); }, {"combo.Click"}},
         {"ComboBox list Text selects", nullptr, [](formAll& f) { f.combo.setText("GAMMA"); }, {"combo.Click"}},
         {"ComboBox clear raises nothing", [](formAll& f) { f.combo.setListIndex(1); },
-         [](formAll& f) { f.combo.clear(); }, {}},
+         [](formAll& f) { f.combo.clear(); }, {},
+         // The list-only combo refuses a text without an entry, so "alpha" must be gone.
+         [](formAll& f) { EXPECT_THROW(f.combo.setText("alpha"), basic::BasicError); }},
         {"Editable combo text", nullptr, [](formAll& f) { f.comboEdit.setText("x"); }, {"comboEdit.Change"}},
         {"Editable combo text equal", [](formAll& f) { f.comboEdit.setText("x"); },
          [](formAll& f) { f.comboEdit.setText("x"); }, {}},
@@ -95,16 +105,20 @@
         {"ListBox Selected of the selected", [](formAll& f) { f.list.setListIndex(2); },
          [](formAll& f) { f.list.setSelected(2, true); }, {}},
         {"ListBox Selected other", [](formAll& f) { f.list.setListIndex(2); },
-         [](formAll& f) { f.list.setSelected(1, true); }, {"list.Click"}},
+         [](formAll& f) { f.list.setSelected(1, true); }, {"list.Click"},
+         [](formAll& f) { EXPECT_TRUE(f.list.selected(1)); EXPECT_FALSE(f.list.selected(2)); }},
         {"ListBox unselect the selected", [](formAll& f) { f.list.setListIndex(2); },
-         [](formAll& f) { f.list.setSelected(2, false); }, {"list.Click"}},
+         [](formAll& f) { f.list.setSelected(2, false); }, {"list.Click"},
+         [](formAll& f) { EXPECT_FALSE(f.list.selected(2)); }},
         {"ListBox unselect another", [](formAll& f) { f.list.setListIndex(2); },
-         [](formAll& f) { f.list.setSelected(0, false); }, {}},
+         [](formAll& f) { f.list.setSelected(0, false); }, {},
+         [](formAll& f) { EXPECT_TRUE(f.list.selected(2)); }},
         {"Multi-select Selected on", nullptr, [](formAll& f) { f.multi.setSelected(0, true); }, {"multi.Click"}},
         {"Multi-select Selected equal", [](formAll& f) { f.multi.setSelected(0, true); },
          [](formAll& f) { f.multi.setSelected(0, true); }, {}},
         {"Multi-select Selected off", [](formAll& f) { f.multi.setSelected(0, true); },
-         [](formAll& f) { f.multi.setSelected(0, false); }, {"multi.Click"}},
+         [](formAll& f) { f.multi.setSelected(0, false); }, {"multi.Click"},
+         [](formAll& f) { EXPECT_FALSE(f.multi.selected(0)); }},
         {"ScrollBar value", nullptr, [](formAll& f) { f.scroll.setValue(5); }, {"scroll.Change 5"}},
         {"ScrollBar value equal", [](formAll& f) { f.scroll.setValue(5); }, [](formAll& f) { f.scroll.setValue(5); }, {}},
         {"ScrollBar Max clamps the value", [](formAll& f) { f.scroll.setValue(5); },
@@ -127,7 +141,11 @@
              f.label.setForeColor(rgb(255, 0, 0));
              f.text.setVisible(false);
          },
-         {}},
+         {},
+         [](formAll& f) {
+             EXPECT_EQ(f.label.foreColor(), rgb(255, 0, 0));
+             EXPECT_FALSE(f.text.visible());
+         }},
     };
     // The form is loaded but not shown: these property sets must raise their events without a
     // visible window.
